The boundary extrapolation tests read extrapolated positions mostly as grown ring values or finished vectors. The extrapolator can also be asked directly for any pixel past its last fitted ring, one pixel or a whole row at a time, and the checks around ring growth do not do that. If those answers drifted from the grown rings, vectors far from the mesh would be wrong while the ring checks still passed. Please cover direct continuation for affine and similarity extrapolation: against fitted models, known maps, grown rings and direct-path results, over long distances, and by row.

The ring checks look at one of two ways to get an extrapolated position. In the least-squares test, `ext.getRingValue(x, y)` is compared with the reference model `a`, and in the known-map test `u` and `v` are compared with `c.map(x, y)` after each `grow()`. Both read the ring that has just been grown.

The extrapolator has a second way. After `getFittedRings()` rings, it keeps a local model for each pixel of the last fitted ring, and `getContinuation` evaluates the nearest of those models at any pixel further out, without growing anything. `forContinuationRow` does the same for a run of pixels in one row. A destination far from the mesh needs such a shortcut, so a mistake there spoils vectors that no ring check looks at.

The two ways should agree by design, but agreement by design is what a test ought to pin down. An offset measured from the wrong ring pixel, or a model replaced during later growth, could leave the ring values plausible and still give wrong continuation values. I want a failure to point at the extrapolator itself rather than only at a resampled tile.

One option is to add more far destinations to the tests of the finished vectors. That exercises the whole path, but a wrong vector then has several possible causes: the fit, the nearest pixel, the blend or the tile loop. I prefer to ask the extrapolator directly first, and then use one test to tie its answers to the direct path.

The two existing loops are the cheapest place to start, because they already hold the expected values. In the least-squares test, I query the continuation when `ring > ext.getFittedRings()` and compare it with the same expression in `a`, `dx` and `dy`, at the same 2e-3 tolerance. That loop visits rings 1 to 3, and the affine fit runs 64 rings out, so the condition holds there only for the similarity, on its second and third rings.

In the known-map test, the same condition decides, so affine cases join in only when they grow beyond 64 rings. I take the limit from `getFittedRings()` and do not write it out per method. Pixels on the last fitted ring itself stay out of both comparisons, because the continuation is specified for pixels outside that ring.

Known maps and reference fits do not show that the stored models stay fixed. For that I grow an extrapolator to its last fitted ring, keep it as `frozen`, and let a copy called `walked` grow 12 more rings. At every pixel of each new ring, the value from `frozen` must be close to the ring value in `walked`. It must also be exactly equal to what `walked` answers through `getContinuation`, since further growth has no reason to touch the models. The mesh there is a wave, which neither the affine nor the similarity model reproduces, so neighbouring ring pixels can carry different models.

The row form needs its own check because it drives a callback. A skipped column, a repeated one or a wrong start would not show in single queries. I use rows above and below the ring that overhang it by 9 pixels on both sides, rows beside it to the left and right, and an empty span. With the similarity, the mesh `Rect(-6, 3, 9, 14)` has its last fitted ring around [-7, 10) x [2, 15), so the first row is y = 1 from x = -16 up to 19. The callback must see 35 columns in order there, each with the value that a single query gives.

Distance is the other property worth testing. Straight out from a side, or diagonally out from a corner, the nearest ring pixel does not change, so the values must lie on a line. I compare the value at twice a distance with the mean of the values at one and three times that distance, for steps of 1, 1000 and 600000000 pixels. The largest offset is then 1800000000, which still fits in an `int` together with the small starting coordinate.

A line alone could still be shifted, so the test also traces it back to the ring: twice the value at distance 1, less the value at distance 2, must give the value of the ring pixel. Take a ring value of 12 with a slope of 1.5 per pixel. The correct continuation gives 13.5 and 15, and 27 less 15 is 12. If offsets were measured one pixel too far in, the answers would be 15 and 16.5, and the trace would give 13.5. That is still a perfect line, but the check fails.

Rounding needs some care because values grow with distance while floats keep a fixed number of bits. `isClose` therefore allows 1e-5 of the expected value plus 2e-3. For an expected value of 100 that is 0.003, and for one of 1000000 it is about 10. I use exact equality only where the same model is evaluated at the same pixel, as in the row check and the comparison after further growth.

The last test connects this to resampling. For a mesh over [0, 15) x [0, 11), 64 affine rings reach [-64, 79) x [-64, 75). In the destination from (-90, -76) to (110, 97), pixel (-64, 0) lies on the last fitted ring and is skipped, while (-65, 0) is the first pixel to its left that is compared. The expected vector is `x + b * (value.u - x)` and the matching expression for y, with `b` at 1 and at 0.5.

That destination has 34600 pixels, of which 19877 lie within the affine region, so 14723 are compared. The similarity region has only 221 pixels, which leaves 34379. Two more destinations lie completely past the ring, one 5000 columns to the right and one 3000 rows down. I keep those distances moderate because the blend subtracts the grid coordinate, and at these sizes the rounding of that step stays below the 2e-3 floor. The check that `checked` is above 0 guards against a region that swallows the destination.

I also pin the number of fitted rings, because the new comparisons depend on it: `kFittedRings` for the affine fit, 1 for the similarity on this mesh and 0 without extrapolation. If the similarity began to fit more rings, this would fail with a clear number instead of quietly shrinking the range of the other checks. The growing loop goes into `grownToLastFittedRing`, since four tests need an extrapolator in that state. The existing comparisons keep their tolerances, and the opening comment names the continuation among the subjects tested.

@@ -1,6 +1,7 @@
 // Tests of the vector resampling: ring geometry, the extrapolation against a
-// direct least-squares fit, both paths on maps with known answers, folds,
-// bad input and interruption (random meshes and thread counts: coreFuzz_test).
+// direct least-squares fit, its continuation past the fitted rings, both paths
+// on maps with known answers, folds, bad input and interruption (random meshes
+// and thread counts: coreFuzz_test).
 #include "vectorResampleProc.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
     return std::pair(float(x + amp * std::sin(k * y + 0.3) * std::cos(0.5 * k * x)),
                      float(y + amp * std::cos(k * x - 0.2) * std::sin(0.7 * k * y + 1.0)));
   };
+}
+
+using RingValue = VectorResampleProc::RingValue;
+
+// Extrapolated values grow with the distance, and their float rounding with them.
+bool isClose(double value, double expected) { return std::fabs(value - expected) < 1e-5 * std::fabs(expected) + 2e-3; }
+
+// From here on the extrapolator answers for any pixel outside its region.
+Extrapolator grownToLastFittedRing(IxTile const& mesh, int method) {
+  Extrapolator ext(mesh, method);
+  while (ext.getRingCount() < ext.getFittedRings()) ext.grow();
+  return ext;
 }
 
 std::string failureText(std::function<void()> const& f) try {
@@ -164,6 +177,11 @@
           int const dx = method == kAffine ? 0 : x - ax, dy = method == kAffine ? 0 : y - ay;
           ASSERT_NEAR(ext.getRingValue(x, y).u, a.u + a.ux * dx + a.uy * dy, 2e-3) << ring << ": " << x << "," << y;
           ASSERT_NEAR(ext.getRingValue(x, y).v, a.v + a.vx * dx + a.vy * dy, 2e-3) << ring << ": " << x << "," << y;
+          if (ring > ext.getFittedRings()) {  // the same model, asked for directly
+            RingValue const direct = ext.getContinuation(x, y);
+            ASSERT_NEAR(direct.u, a.u + a.ux * dx + a.uy * dy, 2e-3) << ring << ": " << x << "," << y;
+            ASSERT_NEAR(direct.v, a.v + a.vx * dx + a.vy * dy, 2e-3) << ring << ": " << x << "," << y;
+          }
           next[{x, y}] = {ext.getRingValue(x, y).u, ext.getRingValue(x, y).v};
         }
         for (int k = 1; k <= Extrapolator::getBoundarySize(n); ++k) next[walk(n, k)] = known[walk(n, k)];
@@ -189,12 +207,83 @@
         auto const [u, v] = ext.getRingValue(x, y);
         ASSERT_TRUE(std::fabs(u - c.map(x, y).first) < 2e-3 && std::fabs(v - c.map(x, y).second) < 2e-3)
             << c.mesh << " ring " << ring << " at " << x << "," << y << ": " << u << "," << v;
+        if (ring <= ext.getFittedRings()) continue;
+        RingValue const direct = ext.getContinuation(x, y);
+        ASSERT_TRUE(std::fabs(direct.u - c.map(x, y).first) < 2e-3 && std::fabs(direct.v - c.map(x, y).second) < 2e-3)
+            << c.mesh << " continued to " << x << "," << y << ": " << direct.u << "," << direct.v;
       }
     }
   }
   Extrapolator ext(makeMesh(Rect(0, 0, 9, 9), linear(1, 0.8f, 0, 1, 0, 0)), kSimilarity);
   for (int i = 0; i < 5; ++i) ext.grow();
   EXPECT_GT(std::fabs(ext.getRingValue(-5, -5).u - (-5.0f + 0.8f * -5.0f)), 0.5f);
+}
+
+// The last fitted ring's models stay as they are: a pixel past that ring has
+// one value, asked for at once, after further growth, or read from its ring.
+TEST(BoundaryExtrapolatorTest, ContinuationAgreesWithTheRingsGrownPastTheFittedOnes) {
+  IxTile const wave = makeMesh(Rect(-6, 3, 9, 14), smoothWave(3, 10));
+  EXPECT_EQ(Extrapolator(wave, kNone).getFittedRings(), 0);
+  for (int method : {kAffine, kSimilarity}) {
+    Extrapolator const frozen = grownToLastFittedRing(wave, method);
+    EXPECT_EQ(frozen.getFittedRings(), method == kAffine ? Extrapolator::kFittedRings : 1);
+    Extrapolator walked = frozen;
+    for (int i = 0; i < 12; ++i) {
+      walked.grow();
+      for (int k = 1; k <= Extrapolator::getBoundarySize(walked.getRegion()); ++k) {
+        auto const [x, y] = walk(walked.getRegion(), k);
+        RingValue const direct = frozen.getContinuation(x, y), later = walked.getContinuation(x, y);
+        RingValue const grown = walked.getRingValue(x, y);
+        ASSERT_TRUE(isClose(grown.u, direct.u) && isClose(grown.v, direct.v)) << method << ": " << x << "," << y;
+        ASSERT_TRUE(later.u == direct.u && later.v == direct.v) << method << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Rows above, below, left and right of the last fitted ring, and an empty one.
+TEST(BoundaryExtrapolatorTest, ContinuationRowsVisitEachPixelInOrderWithItsOwnValue) {
+  IxTile const wave = makeMesh(Rect(-6, 3, 9, 14), smoothWave(3, 10));
+  for (int method : {kAffine, kSimilarity}) {
+    Extrapolator const ext = grownToLastFittedRing(wave, method);
+    Rect const r = ext.getRegion();
+    int const middle = (r.y1() + r.y2()) / 2;
+    struct Span { int y, x0, x1; } const spans[] = {
+        {r.y1() - 1, r.x1() - 9, r.x2() + 9}, {r.y2() + 4, r.x1() - 9, r.x2() + 9},
+        {middle, r.x1() - 20, r.x1()},        {middle, r.x2(), r.x2() + 20}, {r.y1() - 1, 5, 5}};
+    for (Span const& s : spans) {
+      int next = s.x0;
+      ext.forContinuationRow(s.y, s.x0, s.x1, [&](int x, RingValue const& value) {
+        RingValue const alone = ext.getContinuation(x, s.y);
+        EXPECT_TRUE(x == next++ && value.u == alone.u && value.v == alone.v) << method << ": " << x << "," << s.y;
+      });
+      EXPECT_EQ(next, s.x1);
+    }
+  }
+}
+
+// Straight out from a side or a corner the nearest ring pixel stays the same:
+// the values lie on one line, which starts at that pixel's own value.
+TEST(BoundaryExtrapolatorTest, ContinuationIsLinearStraightOutFromItsRingPixel) {
+  IxTile const wave = makeMesh(Rect(-6, 3, 9, 14), smoothWave(3, 10));
+  auto const start = [](int direction, int first, int end) {
+    return direction < 0 ? first : direction > 0 ? end - 1 : (first + end) / 2;
+  };
+  for (int method : {kAffine, kSimilarity}) {
+    Extrapolator const ext = grownToLastFittedRing(wave, method);
+    Rect const r = ext.getRegion();
+    for (Point const o : {Point(-1, 0), Point(1, 0), Point(0, -1), Point(0, 1), Point(-1, -1), Point(1, 1)}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " toward " << o.first << "," << o.second);
+      int const sx = start(o.first, r.x1(), r.x2()), sy = start(o.second, r.y1(), r.y2());
+      auto const out = [&](int d) { return ext.getContinuation(sx + d * o.first, sy + d * o.second); };
+      RingValue const onRing = ext.getRingValue(sx, sy);
+      EXPECT_TRUE(isClose(2.0 * out(1).u - out(2).u, onRing.u) && isClose(2.0 * out(1).v - out(2).v, onRing.v));
+      for (int d : {1, 1000, 600000000}) {
+        RingValue const a = out(d), b = out(2 * d), c = out(3 * d);
+        EXPECT_TRUE(isClose(b.u, 0.5 * a.u + 0.5 * c.u) && isClose(b.v, 0.5 * a.v + 0.5 * c.v)) << d;
+      }
+    }
+  }
 }
 
 // A stretch errs by less than the distance, finite even blended past 1.
@@ -235,6 +324,26 @@
     forEachPixel(resampled(part, wave, 0.0, 0.8, kAffine), [&](int x, int y, V3 const& v) {
       ASSERT_TRUE(v == at(full, x, y)) << x << "," << y;
     });
+}
+
+// Destinations around the last fitted ring and wholly past it.
+TEST(ResampleTest, DirectPathBlendsTheContinuationPastTheFittedRings) {
+  IxTile const wave = makeMesh(Rect(0, 0, 15, 11), smoothWave(3, 10));
+  for (int method : {kAffine, kSimilarity}) {
+    Extrapolator const ext = grownToLastFittedRing(wave, method);
+    for (Rect const dst : {Rect(-90, -76, 110, 97), Rect(5000, -30, 5020, 40), Rect(-40, 3000, 50, 3004)})
+      for (double b : {1.0, 0.5}) {
+        int checked = 0;
+        forEachPixel(resampled(dst, wave, 0.0, b, method), [&](int x, int y, V3 const& v) {
+          if (ext.getRegion().contains(x, y)) return;
+          RingValue const value = ext.getContinuation(x, y);
+          ASSERT_TRUE(isClose(v[0], x + b * (value.u - x)) && isClose(v[1], y + b * (value.v - y)) && v[2] == 1.0f)
+              << dst << " method " << method << " at " << x << "," << y << ": " << v[0] << "," << v[1];
+          ++checked;
+        });
+        EXPECT_GT(checked, 0);
+      }
+  }
 }
 
 // Unusable amounts count as 0, positions as the grid point; invalid input asserts.
